A GLProgram links itself again when the GL context changes, and sampler units come back after every link, but the values given to setUniform1i, setUniform1f, setUniform4f and setUniformsForBuiltins do not. A caller that sets a colour or an alpha once then draws with zeros. The same happens after a second link() with the same sources.

Values set through these setters should be in place again after such a link. Sampler units given through setSamplerUnit, and CC_Texture0 on unit 0, should still win after a link. New sources or reset() should start without old values.

Each setter does the same three things today: it looks up the location, makes the program current with use(), and calls the matching glUniform function. After that the value exists only inside the GL program object. GLProgram itself remembers nothing about it, so the value lives exactly as long as that one GL object.

That would be fine if a GLProgram had one GL object for life, but it does not. The class promises that a program used in a new GL context links itself again, and link() may also be called a second time, for example after bindAttribLocation() has changed an index. Either way a fresh GL object appears, and GL starts its uniforms at zero. At the end of a successful link the code sets program_ and linked_ and calls applySamplers(), so only the samplers are put back.

Take setUniform4f("u_color", 0.5f, 1, 0.25f, 0.75f), followed by a context change and a use(). Under the present lines the new program is current and u_color reads (0, 0, 0, 0), so a shader that multiplies by it draws nothing visible. With the change, the same sequence leaves u_color at (0.5, 1, 0.25, 0.75), because the last value is written back before the link returns.

A second example is setUniform1f("shadow_width", 0.625f) and then link() again with unchanged sources. Today shadow_width becomes 0 without any message, since the link itself succeeds. Afterwards it is 0.625 again. Callers that set their uniforms on every draw never notice the loss: ColorLayer, for one, sets its matrix and u_color together. Code that sets a value once has no signal telling it to repeat the call.

One alternative is to read the values out of the old program with glGetUniformfv just before it is deleted. That works for a second link() in the same context, but not for a changed context, because the old names are gone together with that context. The context change is the case that callers can foresee least, so the values have to be remembered on our side at the moment they are set.

The natural home for them would be a member beside samplers_, but I want to leave the class declaration alone, since this is an internal matter of how a program is rebuilt. A table local to the source file does the job. I key it by objectId() rather than by the address, because Ref guarantees that an id is never reused, so a later program cannot inherit the values of a dead one. The destructor, which already calls deleteGLObjects(), also erases the entry, so the table does not grow with dead programs.

The table is allocated once and deliberately never freed. A program may be destroyed during process exit, and a table with static storage could already be gone by then, in which case the destructor would touch a dead object. The table has no lock either. The setters make GL calls and so belong on the GL thread, and the destructor deletes GL objects, so it belongs there as well.

Four types are enough for the values: int, float, four floats, and Mat4. A std::variant holds them in the type in which they were given, and that matters because GL rejects glUniform1f on an int uniform. A small visitor picks the right glUniform call. The setters and the restore step share it, so the two paths cannot drift apart. The four-float case goes through glUniform4fv, which sets the same vec4 as glUniform4f.

With the value in one type, the bodies of setUniform1i, setUniform1f and setUniform4f reduce to a single shared helper. It keeps the existing order: look up the location, return without binding when it is below 0, then bind, then write, and finally remember the value. A value for a uniform that the program lacks is therefore neither written nor remembered, which matches what the header says about these setters.

setUniformsForBuiltins() differs from the other setters, because it binds the program even when the shader has no CC_MVPMatrix. I keep that by calling use() first and handing the matrix to the shared helper afterwards. If the matrix uniform is missing, the helper returns and the program is still current, as it is now. The second use() inside the helper asks for the same program again, and the state cache calls glUseProgram only when the program differs, so it costs no extra GL call.

Order matters at the end of the link. The header says that the sampler units are set after every link, with CC_Texture0 on unit 0, and that promise should hold. So I restore the remembered values first and let applySamplers() run after them. If someone calls setUniform1i("CC_Texture0", 2) and the program is then linked again, the sampler goes back to unit 0, as it does today, unless setSamplerUnit() named another unit. A sampler that is set only through setUniform1i and is not CC_Texture0 gets its value back like any other int uniform.

There is one trap in the names. For an array uniform, GL accepts both "weights" and "weights[0]" for the first element. If both spellings had their own entries, the restore would run in name order and could let the older value win. Dropping a trailing "[0]" before storing gives both spellings one entry, so the last call counts. Looking up the short name returns the location of the first element, so nothing is lost, and "weights[1]" keeps an entry of its own.

initWithSources() must forget the values. They were given to a different shader, and a uniform with the same name in the new one may have another meaning or type. Today new sources start with zeros, and that should stay so. reset() empties the program completely, so it forgets the values too. A failed link leaves them in the table, and a later successful link with the same sources can still use them. The cost per call is two lookups in small maps, and after the first call for a name its entry is simply overwritten.

A test should set one uniform of each type, make a second headless view so that the context serial changes, call use(), and read the values back with glGetUniformfv and glGetUniformiv. The same check belongs after a second link() in one context. Further cases are worth having: zeros after initWithSources() and a new link, a sampler unit from setSamplerUnit() that wins over an earlier setUniform1i on the same name, and the two spellings of an array's first element. The existing formula tests set their uniforms right after use(), so they should see the same values as before.

@@ -3,7 +3,11 @@
 
 #include <GLES2/gl2.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <unordered_map>
+#include <variant>
 
 #include "eng/GLStateCache.h"
 #include "eng/GLView.h"
@@ -35,6 +39,65 @@
     return shader;
 }
 
+// A value given to one of the uniform setters, in the type it was given in.
+using UniformValue = std::variant<int, float, std::array<float, 4>, Mat4>;
+using UniformValues = std::map<std::string, UniformValue, std::less<>>;
+
+// The last value set for each uniform, by the objectId() of its program. GL keeps uniform values
+// in the program object, so a rebuilt program starts with zeros and is given these again. Used on
+// the GL thread only, like the programs. Never freed, because a program may be destroyed after the
+// statics of this file.
+std::unordered_map<uint64_t, UniformValues>& KeptUniforms() {
+    static auto* kept = new std::unordered_map<uint64_t, UniformValues>();
+    return *kept;
+}
+
+// Writes a value to a uniform of the program in use.
+struct UniformWriter {
+    GLint location;
+    void operator()(int value) const { glUniform1i(location, value); }
+    void operator()(float value) const { glUniform1f(location, value); }
+    void operator()(const std::array<float, 4>& value) const {
+        glUniform4fv(location, 1, value.data());
+    }
+    void operator()(const Mat4& value) const {
+        glUniformMatrix4fv(location, 1, GL_FALSE, value.m);
+    }
+};
+
+void KeepUniform(uint64_t programId, std::string_view name, const UniformValue& value) {
+    // "name" and "name[0]" are the same element to GL; one entry for both lets the last call win.
+    if (name.ends_with("[0]")) name.remove_suffix(3);
+    UniformValues& values = KeptUniforms()[programId];
+    auto found = values.find(name);
+    if (found != values.end()) {
+        found->second = value;
+    } else {
+        values.emplace(std::string(name), value);
+    }
+}
+
+// Gives a newly linked program the values its predecessor had.
+void RestoreUniforms(uint64_t programId, GLuint program) {
+    const auto kept = KeptUniforms().find(programId);
+    if (kept == KeptUniforms().end()) return;
+    GLStateCache::useProgram(program);
+    for (const auto& [name, value] : kept->second) {
+        const GLint location = glGetUniformLocation(program, name.c_str());
+        if (location >= 0) std::visit(UniformWriter{location}, value);
+    }
+}
+
+// The common part of the uniform setters. A uniform the program lacks is neither set nor kept.
+void SetUniform(GLProgram& program, std::string_view name, const UniformValue& value) {
+    const int location = program.getUniformLocation(name);
+    if (location < 0) return;
+    // glUniform calls write to whichever program is current, hence the bind first.
+    program.use();
+    std::visit(UniformWriter{location}, value);
+    KeepUniform(program.objectId(), name, value);
+}
+
 }  // namespace
 
 GLProgram* GLProgram::create() {
@@ -44,6 +107,7 @@
 }
 
 GLProgram::~GLProgram() {
+    KeptUniforms().erase(objectId());
     deleteGLObjects();
 }
 
@@ -64,6 +128,7 @@
     deleteGLObjects();
     vertexSource_.clear();
     fragmentSource_.clear();
+    KeptUniforms().erase(objectId());
     attributes_.clear();
     samplers_.clear();
     wantsLink_ = false;
@@ -73,6 +138,8 @@
     deleteGLObjects();
     vertexSource_ = vertexSource;
     fragmentSource_ = fragmentSource;
+    // Uniform values were meant for the old shaders; a same name may mean something else now.
+    KeptUniforms().erase(objectId());
     // Sources alone build nothing: getProgram() returns 0 until link() is called. Attribute and
     // sampler entries survive here; reset() clears them too.
     wantsLink_ = false;
@@ -144,6 +211,8 @@
     }
     program_ = program;
     linked_ = true;
+    // Before the samplers, whose units hold after every link whatever setUniform1i() wrote.
+    RestoreUniforms(objectId(), program_);
     applySamplers();
     return true;
 }
@@ -182,33 +251,22 @@
 }
 
 void GLProgram::setUniform1i(std::string_view name, int value) {
-    const int location = getUniformLocation(name);
-    if (location < 0) return;
-    // glUniform calls write to whichever program is current, hence the bind first.
-    use();
-    glUniform1i(location, value);
+    SetUniform(*this, name, value);
 }
 
 void GLProgram::setUniform1f(std::string_view name, float value) {
-    const int location = getUniformLocation(name);
-    if (location < 0) return;
-    use();
-    glUniform1f(location, value);
+    SetUniform(*this, name, value);
 }
 
 void GLProgram::setUniform4f(std::string_view name, float x, float y, float z, float w) {
-    const int location = getUniformLocation(name);
-    if (location < 0) return;
-    use();
-    glUniform4f(location, x, y, z, w);
+    SetUniform(*this, name, std::array<float, 4>{x, y, z, w});
 }
 
 void GLProgram::setUniformsForBuiltins(const Mat4& mvp) {
-    const int location = getUniformLocation(kUniformMVPMatrix);
     // Bound even when the shader has no matrix uniform, unlike the setters above, which return
     // without binding if the uniform is missing.
     use();
-    if (location >= 0) glUniformMatrix4fv(location, 1, GL_FALSE, mvp.m);
+    SetUniform(*this, kUniformMVPMatrix, mvp);
 }
 
 }  // namespace eng
